The reachability command accepts words that cannot be meant. A negative entry id or ping parameter is sent to the controller as a huge unsigned number. A destination longer than 255 bytes is cut short silently, so another name gets stored. A destination that is empty, contains blanks or control characters, or starts with "*" is sent as it stands.

`add` and `update`, and `delete`, `enable` and `disable` where they take an entry id, should refuse such input with a message naming the word at fault, return -1 and send no change. An empty destination should be reported as missing. Valid input must behave as it does today.

The numeric words of this command end up in SaHpiUint32T variables, but they are read with ParseInt32, which produces a signed value. ParseParameters and EntryWord both test only whether ParseInt32 succeeds and then apply static_cast<SaHpiUint32T>. A minus sign is a legal part of a signed number, so the parse succeeds and the cast silently changes the meaning of the word.

The effect is easy to compute. If one of the numeric parameter words is -10, ParseInt32 succeeds with -10, the cast gives 4294967286, and that value is stored through numbers[i]. As a number of seconds it is well over a century, so a slip of the keyboard can give a wait that practically never ends. With the sign checked, the same word prints the message from kNumberMessages[i] together with "-10", and the function returns false.

The entry id has the same flaw with a different consequence. The word -1 becomes 4294967295, and the request carries an entry number that the user never typed. The controller probably rejects it, but then the user sees a failed library call instead of a remark about the word. The existing text "entry id expected:" already says what is wrong, so it only has to be reached in this case as well.

I could read the words with ParseUint32 instead, since cli_core.h declares it. Two things speak against that. Its comment does not say what happens to a minus sign, and the C library's unsigned conversions accept one and wrap the value, so I would have to check its behaviour first. It would also start to accept numbers above 2147483647, which ParseInt32 refuses as out of range, and nobody needs waits or entry ids of that size. Keeping ParseInt32 and testing the sign narrows the accepted input by exactly the negative numbers.

Both places need the same test, so I put it into one small helper, ParseNonNegative, which leaves its output alone on failure. It prints nothing, because the wording depends on what the word stands for, and the two callers already have their own messages. In ParseParameters it can write directly through *numbers[i], which removes the temporary variable and the cast there. The remark that an earlier word may already have changed p stays true.

Zero remains accepted in both places. For a wait in seconds it can be a sensible value, and for a count or an entry id the decision belongs to the controller. The comment in EntryWord already states that principle: the form is checked here, and the existence of the entry is left to the library call. A negative number is a matter of form, so refusing it fits that division, and I extend the comment to say so.

The destination is the other weak spot. CmdAdd only tests argc == 0 and CmdUpdate only tests argc < 2, and after that MakeTextBuffer(...) takes whatever the word contains. The presence of a word is checked, but its content is not. A quoted empty string probably arrives as an empty word, passes both tests and goes to the controller as a destination of no characters. For the user that is the same as having left the destination out, so it gets the same PrintMissing message.

Length is the most misleading case. cli_core.h describes MakeTextBuffer as keeping at most 255 bytes, and SaHpiTextBufferT has a one-byte DataLength, so a longer text cannot be carried at all. With a destination of 300 bytes, the present code sends the first 255 and the controller would ping a name that differs from the one typed. The new code compares strlen with SAHPI_MAX_TEXT_BUFFER_LENGTH and refuses the word. A destination of exactly 255 bytes still fits and still passes.

Blanks and control characters inside the word are also worth refusing. Neither a host name nor an address contains them, and there is an obvious way to produce them: quoting too much, as in add "10.0.0.5 5 10". Today that whole text becomes the destination and the two numbers are lost inside it, so the parameters silently take their defaults. I test for bytes up to the space character and for 0x7F. Bytes from 0x80 upwards pass, so a name written in UTF-8 is not affected.

The last case comes from the command's own convention. For the ping parameters, a word starting with "*" keeps the default, so a user may well type update 3 * 5 and expect the destination to stay as it is. The present code sends "*" as the new destination and overwrites the entry's real one. Interpreting the star as "keep the old value" would be a new feature, and it would require reading the entry first. I therefore refuse the word and say that the destination has no default value.

These checks belong together in one function, DestinationWord, built like EntryWord: it takes the remaining words, prints its own message and returns false on failure. It also fills the text buffer, so neither command can build the buffer from an unchecked word. CmdAdd passes its words unchanged, while CmdUpdate passes argc - 1 and argv + 1. The latter is safe because EntryWord has already refused argc 0, so the count cannot become negative.

The order of the checks matters for what the user reads. In CmdUpdate the entry id is still examined first, as its comment promises, then the destination, then the parameters. A missing destination is already reported before bad parameters today, and a badly formed one now follows the same rule. If both the destination and a parameter are wrong, only the destination is named. All of this happens before ambServerReachabilityAdd or ambServerReachabilitySet is called, so a refused command leaves the controller's entries alone.

The limit appears in the message as the literal 255, because a fixed text is what gettext can look up. A static_assert next to it ties the literal to SAHPI_MAX_TEXT_BUFFER_LENGTH, so the message cannot drift away from the check unnoticed. The two new messages about content and the one about length show their English text until translations exist. The only new include is cstring, for strlen.

Tests should pin both sides of each boundary. For numbers, -1 must fail with the existing message and return -1, while 0 must still be sent. For destinations, 255 bytes must pass and 256 must fail, and an empty word must give the same message as an absent one. An inner space, a trailing space and a leading "*" must each be refused in both add and update, with no add or set request sent. A plain address followed by "*" parameters must still produce the same request as before.

@@ -1,6 +1,7 @@
 // reachability: the servers the controller pings to tell when one stops or
 // starts answering: list, add, replace, enable, disable and delete entries.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/cli_commands.h"
@@ -27,6 +28,18 @@
                                        "seconds after successful access are expected:",
                                        "seconds after unsuccessful access are expected:",
                                        "seconds before resuming are expected:"};
+
+// A word for one of the controller's unsigned values: a whole number, zero or more. False, with
+// `out` unchanged, for anything else. The message is left to the caller, which knows what the word
+// stands for.
+bool ParseNonNegative(const char* text, SaHpiUint32T& out) {
+  int32_t number = 0;
+  if (!ParseInt32(text, number)) return false;
+  // The sign has to be checked before the cast, which would turn -1 into 4294967295.
+  if (number < 0) return false;
+  out = static_cast<SaHpiUint32T>(number);
+  return true;
+}
 
 // Up to six positional words; one starting with "*" keeps the default.
 // Further words are ignored. False with the message printed.
@@ -49,32 +62,65 @@
       p.enabled = k->value;
       continue;
     }
-    int32_t number = 0;
-    if (!ParseInt32(argv[i], number)) {
+    if (!ParseNonNegative(argv[i], *numbers[i])) {
       // An earlier word may already have changed p when this fails; the callers return -1 and drop
       // p.
       PrintBadArgument(_(kNumberMessages[i]), argv[i]);
       return false;
     }
-    *numbers[i] = static_cast<SaHpiUint32T>(number);
   }
   return true;
 }
 
 // The entry number word; false with the message printed.
 bool EntryWord(int argc, char** argv, SaHpiUint32T& entry) {
-  // Only the form of the number is checked here. Whether the entry exists is left to the library
-  // call, whose result the caller checks.
+  // Only the form of the number is checked here, and a negative one is refused as badly formed.
+  // Whether the entry exists is left to the library call, whose result the caller checks.
   if (argc == 0) {
     PrintMissing(_("entry id"));
     return false;
   }
-  int32_t number = 0;
-  if (!ParseInt32(argv[0], number)) {
+  if (!ParseNonNegative(argv[0], entry)) {
     PrintBadArgument(_("entry id expected:"), argv[0]);
     return false;
   }
-  entry = static_cast<SaHpiUint32T>(number);
+  return true;
+}
+
+// The destination word, stored as the text buffer that the library calls take; false with the
+// message printed. Only the form is checked here. Whether such a server exists and answers is for
+// the controller to find out.
+bool DestinationWord(int argc, char** argv, SaHpiTextBufferT& destination) {
+  // An empty word names no server, so it is reported like a word left out.
+  if (argc == 0 || argv[0][0] == '\0') {
+    PrintMissing(_("destination"));
+    return false;
+  }
+  // Only the ping parameters have defaults. Without this check "*" itself would be stored as the
+  // destination, and an update would lose the real one.
+  if (argv[0][0] == '*') {
+    PrintBadArgument(_("the destination has no default value:"), argv[0]);
+    return false;
+  }
+  // MakeTextBuffer keeps no more bytes than this, so a longer word would be stored cut short and
+  // name another server. The message gives the limit as a number to stay one fixed text for the
+  // translations.
+  static_assert(SAHPI_MAX_TEXT_BUFFER_LENGTH == 255, "the message below names the limit");
+  if (std::strlen(argv[0]) > SAHPI_MAX_TEXT_BUFFER_LENGTH) {
+    PrintBadArgument(_("destination of at most 255 bytes expected:"), argv[0]);
+    return false;
+  }
+  // Neither a host name nor an address holds blanks or control characters. They get here when
+  // quotes enclose too much, such as the parameters too. Bytes from 0x80 up are left alone, since
+  // they may belong to a name in UTF-8.
+  for (const char* c = argv[0]; *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte <= ' ' || byte == 0x7F) {
+      PrintBadArgument(_("destination without blanks or control characters expected:"), argv[0]);
+      return false;
+    }
+  }
+  destination = MakeTextBuffer(argv[0]);
   return true;
 }
 
@@ -121,15 +167,12 @@
 }
 
 int CmdAdd(int argc, char** argv) {
-  if (argc == 0) {
-    PrintMissing(_("destination"));
-    return -1;
-  }
+  SaHpiTextBufferT destination{};
+  if (!DestinationWord(argc, argv, destination)) return -1;
   PingParameters p;
   // Words after the destination are the parameters. With argc 1 the count passed is 0, the loop
   // does not run and all defaults are sent.
   if (!ParseParameters(argc - 1, argv + 1, p)) return -1;
-  const SaHpiTextBufferT destination = MakeTextBuffer(argv[0]);
   SaHpiUint32T entry = 0;
   if (ApiFailed(ambServerReachabilityAdd(g_SessionId, &destination, p.successfulCount, p.unsuccessfulCount,
                                          p.waitAfterSuccessful, p.waitAfterUnsuccessful, p.beforeResuming, p.enabled,
@@ -148,13 +191,12 @@
   // The entry word is checked before the destination, so a bad number is reported even when the
   // destination is missing too.
   if (!EntryWord(argc, argv, entry)) return -1;
-  if (argc < 2) {
-    PrintMissing(_("destination"));
-    return -1;
-  }
+  // EntryWord has made sure of the first word, so the count passed here is 0 or more. A destination
+  // that is accepted is there, which does the same for the count of the parameters.
+  SaHpiTextBufferT destination{};
+  if (!DestinationWord(argc - 1, argv + 1, destination)) return -1;
   PingParameters p;
   if (!ParseParameters(argc - 2, argv + 2, p)) return -1;
-  const SaHpiTextBufferT destination = MakeTextBuffer(argv[1]);
   return Done(ambServerReachabilitySet(g_SessionId, entry, &destination, p.successfulCount, p.unsuccessfulCount,
                                        p.waitAfterSuccessful, p.waitAfterUnsuccessful, p.beforeResuming, p.enabled),
               "ambServerReachabilitySet");
